When a shared block cannot be opened or created, the caller gets a null pointer and no hint why: an unusable name, a full disk, a file that is too small and a failed mapping all look alike. Please report these failures on stderr with the block concerned, and with the system error text when a system call failed. Also report when a stale file is removed, and when the last holder cannot remove the file. Asking for an existing block that nobody holds is normal and should stay quiet. Return values must stay as they are.

Open has many ways to fail, and they all end in the same null pointer. The path can be empty, a create request can ask for 0 bytes, and open, ftruncate, fstat or mmap can fail. An existing file can be too small, initialize can return false, or NameHold::Acquire can give up by itself. For a caller such as the broadcaster link, which opens an existing block by name and size, a layout mismatch and a permission problem therefore look identical. The errno value that would tell them apart is dropped on the spot.

The reports have to be written inside Open, because only there is the reason still known. Returning an error code or adding an out-parameter would change the declared interface and every caller, which is far more than diagnostics need. I also don't want to lean on errno after Open returns: the unlink and munmap calls on the failure paths can overwrite it, and some failures, such as the size check, set no errno at all. A line on stderr from the standard library needs no new dependency and leaves the null-pointer contract alone.

Most of the reports have the same shape, so a small helper, LogFailedCall, takes the path, the name of the call and the errno value, and prints them with strerror. It takes const char* and a string reference, so calling it with an existing path builds no temporary string between the failing call and the moment errno is read. That also suits the destructor, where I don't want to introduce an allocation that could throw. The other messages involve no errno and go straight to fprintf.

Order matters on the failure paths. When ftruncate or mmap fails, the present code unlinks the new file, and a failing unlink would replace the errno I want to print. So the report comes before the cleanup. Similarly, the result of open now goes into a plain int first, is checked, and only then passed to fd.Reset. UniqueFd::Reset probably leaves errno alone when it holds nothing, but the message shouldn't depend on that. The condition is equivalent: a negative descriptor returns false, as an invalid fd does today.

The branch for an existing file joins four checks in a single condition, so it has to be split to be useful. An open failure and an fstat failure each get their own report, and the size checks stay together and print both numbers. Take a live block of 1580 bytes and a request for 2860. Today the condition is true because 1580 is less than 2860, and the caller gets null without a word. With the change it still gets null, and stderr says that the file has 1580 bytes and 2860 were requested. An empty file with a request for 0 bytes is still rejected through the separate zero check, and the wording is true for that case as well.

One failure must not be reported. When no other holder exists and create is false, the block simply isn't there, which is the normal answer while the other program is not running. Callers probably ask again and again in that state, and a line for each attempt would bury the useful ones. I keep that return silent and say so in the comment beside it. A mismatched size does print on each attempt, which I accept because it means two programs disagree about the layout.

The unlink at the start of the no_other_holder branch carries information too. If it succeeds, a file was left behind by holders that are gone, which usually means a process died without closing its block. That deserves a line of its own. ENOENT is the ordinary result here and stays quiet, while any other error is reported. In the create case, such an error explains the EEXIST that the exclusive open is then likely to hit. For example, creating a 64-byte block over a leftover file replaces it silently today; afterwards it still yields a fresh block, and stderr mentions the removed stale file.

Acquire can also return no hold without running the callback, presumably when its lock file cannot be opened or locked. Nothing inside the callback can report that, so a local flag, entered, records whether the callback started. If it did not, Open says that the name could not be taken. I print no errno there, because I don't know what Acquire does after its own failure. Whether it can also fail after the callback returned true still has to be checked; the flag does not cover that case.

In the destructor, the last holder's unlink result is ignored today. A failure there leaves a file that the next opener will find stale, so I report it under the same rule: ENOENT is quiet, since the file is gone anyway. The unlink still runs only when last_holder is true.

The existing expectations on null and non-null results should hold unchanged, since each early return keeps its condition. A new test could capture stderr and pin down three cases: an undersized block prints both sizes, a leftover file prints the stale line, and opening a name that nobody holds and that has no leftover prints nothing. I would match on the sizes and the path, not on the strerror text, which varies with platform and locale.

@@ -13,9 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "common/win/unique_fd.h"
 
 namespace qr::win {
+namespace {
+
+// Reports a failed system call on stderr. `error` is the errno it left, so call this before any
+// cleanup that could overwrite errno.
+void LogFailedCall(const std::string& path, const char* call, int error) {
+  std::fprintf(stderr, "shared block %s: %s failed: %s\n", path.c_str(), call,
+               std::strerror(error));
+}
+
+}  // namespace
 
 std::unique_ptr<SharedBlock> SharedBlock::OpenOrCreate(const std::string& name, size_t size) {
   return Open("block", name, size, true);
@@ -29,28 +43,58 @@
                                                size_t size, bool create,
                                                const std::function<bool(void*)>& initialize) {
   const std::string path = detail::SharedObjectPath(kind, name);
-  if (path.empty() || (create && size == 0)) return nullptr;
+  if (path.empty()) {
+    std::fprintf(stderr, "shared block %s/%s: name or runtime folder is unusable\n", kind.c_str(),
+                 name.c_str());
+    return nullptr;
+  }
+  if (create && size == 0) {
+    std::fprintf(stderr, "shared block %s: cannot create it with 0 bytes\n", path.c_str());
+    return nullptr;
+  }
   std::unique_ptr<SharedBlock> block(new SharedBlock);
+  bool entered = false;  // whether Acquire got as far as running the callback
   auto hold = detail::NameHold::Acquire(kind, name, [&](bool no_other_holder) {
+    entered = true;
     detail::UniqueFd fd;
     if (no_other_holder) {
       // Whatever is left under the name belongs to holders that are gone.
-      unlink(path.c_str());
+      if (unlink(path.c_str()) == 0) {
+        std::fprintf(stderr, "shared block %s: removed a stale file\n", path.c_str());
+      } else if (errno != ENOENT) {
+        LogFailedCall(path, "unlink of a stale file", errno);
+      }
       // With no live holder, any leftover file is stale, so opening an existing block fails
-      // instead of reusing it.
+      // instead of reusing it. That is an ordinary answer, so the failure is not reported.
       if (!create) return false;
-      fd.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-      if (!fd.valid()) return false;
+      const int created_fd =
+          open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (created_fd < 0) {
+        LogFailedCall(path, "open of a new file", errno);
+        return false;
+      }
+      fd.Reset(created_fd);
       if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+        LogFailedCall(path, "ftruncate", errno);
         unlink(path.c_str());
         return false;
       }
       block->created_ = true;
     } else {
-      fd.Reset(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+      const int existing_fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      if (existing_fd < 0) {
+        LogFailedCall(path, "open", errno);
+        return false;
+      }
+      fd.Reset(existing_fd);
       struct stat st {};
-      if (!fd.valid() || fstat(fd.get(), &st) != 0 || static_cast<size_t>(st.st_size) < size ||
-          st.st_size == 0) {
+      if (fstat(fd.get(), &st) != 0) {
+        LogFailedCall(path, "fstat", errno);
+        return false;
+      }
+      if (static_cast<size_t>(st.st_size) < size || st.st_size == 0) {
+        std::fprintf(stderr, "shared block %s: file has %zu bytes, %zu requested\n", path.c_str(),
+                     static_cast<size_t>(st.st_size), size);
         return false;
       }
       // The whole file is mapped, so a holder asking for 16 bytes of a 64-byte block maps all 64.
@@ -58,12 +102,14 @@
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED) {
+      LogFailedCall(path, "mmap", errno);
       if (block->created_) unlink(path.c_str());
       return false;
     }
     block->data_ = data;
     block->size_ = size;
     if (block->created_ && initialize && !initialize(data)) {
+      std::fprintf(stderr, "shared block %s: initializing the new block failed\n", path.c_str());
       unlink(path.c_str());
       return false;
     }
@@ -72,6 +118,7 @@
   // A failed callback may already have mapped the file; NameHold has given up the name, so only
   // the mapping is undone here.
   if (!hold) {
+    if (!entered) std::fprintf(stderr, "shared block %s: cannot take the name\n", path.c_str());
     if (block->data_) munmap(block->data_, block->size_);
     block->data_ = nullptr;  // the destructor has nothing left to do
     return nullptr;
@@ -84,7 +131,9 @@
 SharedBlock::~SharedBlock() {
   if (data_) munmap(data_, size_);
   hold_.Release([this](bool last_holder) {
-    if (last_holder) unlink(path_.c_str());
+    if (last_holder && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      LogFailedCall(path_, "unlink by the last holder", errno);
+    }
   });
 }
 
